A layer's fade that is stopped part-way with StopFade cannot be picked up again: StartFade always begins from alpha 0, so the glow drops back to almost nothing. Let StartFade continue a halted fade from the alpha it had reached. A newly shown layer, a running fade and a finished one must still start from 0.

StartFade sets currentAlpha_ to 0 unconditionally and then sets the timer if there is a window. StartFade and StopFade are both public on TbsLayerManager, so an owner can halt the fade, but StartFade does not go on from there. Take Show with alphaBlendValue 200: endAlpha_ is 200 and alphaStep_ is 20. If the fade is stopped at 80, StartFade puts currentAlpha_ back to 0, and the next step should bring the glow to 20, a visible drop from 80. With the change, currentAlpha_ stays at 80, the next step should give 100, and the end alpha is six steps away instead of ten.

The members already hold enough to recognise a halted fade: there is a window, timer_ is false, and currentAlpha_ lies strictly between 0 and endAlpha_. I prefer that test to a separate resume method or a paused flag, because either would need a new declaration in the class, and a flag would also have to be kept in step with the timer. The two strict comparisons matter. At 200 of 200 the fade is finished, so StartFade still replays it from 0. A fade stopped before its first step is at 0, where resuming and restarting are the same. While timer_ is true, StartFade restarts from 0 as it does now.

Show needs a matching change, since it relies on StartFade to clear the alpha. A layer hidden in the middle of a fade probably leaves its last alpha in currentAlpha_. The next Show would then have a window, no timer and, say, 60 below an end alpha of 200, which looks exactly like a halted fade. The new glow would jump to 80 on its first step. Show therefore clears currentAlpha_ itself just before it calls StartFade, so a new layer still starts from 0. Without a window the test fails, and StartFade resets the alpha and sets no timer, as today.

A test should stop a fade part-way, call StartFade, and check that CurrentAlpha keeps its value, that Fading is true and that the end alpha is still reached. It should also check that StartFade gives 0 during a running fade and after a finished one, and that hiding a half-faded layer and showing another gives 0 at first.

@@ -90,6 +90,9 @@
     endAlpha_ = std::clamp(alphaBlendValue, 0, 255);
     // At least one step, so that small end values are reached too.
     alphaStep_ = std::max(endAlpha_ / 10, 1);
+    // An earlier layer may have been hidden part-way through its fade; StartFade would take the
+    // alpha left from it for a halted fade of this layer and go on from there.
+    currentAlpha_ = 0;
     StartFade();
 }
 
@@ -111,8 +114,12 @@
 
 void TbsLayerManager::StartFade()
 {
-    // The fade restarts from 0, but the picture on screen changes only with the next FadeStep.
-    currentAlpha_ = 0;
+    // A fade that was stopped between 0 and the end alpha goes on from the alpha it had reached,
+    // which is still the one on screen.
+    const bool halted = window_ && !timer_ && currentAlpha_ > 0 && currentAlpha_ < endAlpha_;
+    // Any other fade, running or finished, restarts from 0, but the picture on screen changes only
+    // with the next FadeStep.
+    if (!halted) currentAlpha_ = 0;
     if (window_) timer_ = win::SetTimer(window_, kFadeTimer, kFadeInterval, nullptr) != 0;
 }
 
